The worn marks in the bag can disagree with the equipped slots. If two items of one kind are marked, putting on a third clears only one of the old marks, so a later bag change can silently switch what the player wears. An item added already marked takes over its slot, but the previous item stays marked and the armour class is not updated. A marked consumable or treasure even counts as the shield. Putting on or adding a worn item should leave it the only marked one of its kind, with the armour class correct, and only shields should fill the shield slot.

The worn state is kept twice: each item carries an `equipped` flag, and the game holds `equippedWeapon`, `equippedTunic` and `equippedShield` as slot indices. `refreshEquipped` resets the three indices and rebuilds them from the flags. The flags are therefore the source of truth, and an index is only right for as long as the flags say the same thing. I look for the places where the two can drift apart, and I find three of them.

The first is `equip`. It unmarks `bag[*reference]`, the one item that the index points at, then points the index at the new slot and marks that item. Its comment promises that at most one item of each kind stays marked afterwards. That holds only if at most one was marked before. The comment in `refreshEquipped` plainly allows for several, because it says that the last marked item in the bag becomes the reference.

Take three weapons in slots 0, 1 and 2, with slots 1 and 2 marked. `refreshEquipped` sets `equippedWeapon` to 2. If the player now uses slot 0, `equip` clears the mark on slot 2, sets the index to 0 and marks slot 0. Slot 1 is still marked. As soon as the player gains an ordinary potion, `addToBag` calls `refreshEquipped`, the scan meets slot 0 and then slot 1, and `equippedWeapon` becomes 1. The player now fights with a weapon they did not choose.

The second place is `addToBag`, which is also a way for a double mark to arise. It pushes the item with whatever flag it carries and calls `refreshEquipped`. A marked arrival sits at the end of the bag, so it becomes the reference for its kind, while the item worn until then keeps its own mark. The pick-up command passes an item taken from the dungeon floor straight to `addToBag`, and floor items are full `Item` values, flag included. Whether dropping a worn item clears its flag first still has to be checked, but `addToBag` should not depend on it.

`addToBag` also never calls `computeArmorClass`, although the comment at the top of the file says that changes to worn armour rerun it. Suppose the player wears a tunic of armour class 6 in slot 0, has no shield, and gains a marked tunic of armour class 10 that lands in slot 2. Today `equippedTunic` becomes 2, both tunics are marked, and `player.armorClass` stays at 6 until something else recomputes it.

The third place is the `default` branch in `refreshEquipped`. It assigns `equippedShield` for every category other than `Weapon` and `Tunic`, so a marked `Consumable` or `Treasure` is taken for the shield. If it lies after the real shield, it even displaces it. Such a mark should not normally exist, but `addToBag` accepts one without question. I give `Shield` its own case and let the default branch ignore the mark.

For the marks themselves I want one rule in one helper. `wearOnly` takes the bag and a slot, clears the flag on every item of the same category, then sets it on the item in that slot. It does not need to know which item was worn before, so an extra mark cannot survive it. It also leaves the indices alone, because deriving them is the job of `refreshEquipped`, and a second writer of those indices is part of what makes the present code fragile.

`useItem` then calls `wearOnly` followed by `refreshEquipped` for all three kinds of equipment. In the three-weapon example only slot 0 is marked afterwards, so `equippedWeapon` is 0, and it is still 0 after the potion arrives. The tunic and shield cases become identical and can share one body that ends in `computeArmorClass`. The weapon case stays separate without that call, as it is today, since a weapon is not armour.

`addToBag` reads the flag before the item is moved into the bag, because reading it from `item` after `std::move` would be careless. If the flag is set, the function calls `wearOnly` on the last slot before `refreshEquipped`, and `computeArmorClass` after it. In the tunic example slot 0 loses its mark, `equippedTunic` is 2 and `player.armorClass` is 10. An unmarked item takes the same path as before, a push followed by a refresh, so ordinary purchases and finds behave as they do now.

One alternative is to strip the mark from every arriving item. That is simple, but it reverses what happens today, where a marked arrival becomes the worn item because it is last in the bag. Some caller may rely on that, and the complaint here is about inconsistency, not about who should win. I therefore keep the winner and make the rest of the state follow it.

The other alternative is to let `refreshEquipped` clear the surplus marks while it scans. I decide against it because restoring a snapshot also calls that function, and a restored game is meant to play on exactly like the one it was taken from. A scan that rewrites flags in the items would be a surprise there. So `refreshEquipped` only reads the flags, and a restored bag with two marks of one kind keeps both until an item of that kind is put on or arrives marked.

The edge cases are small. Using an item that is already worn clears its mark and sets it again, so the result is the same as before. Putting on the first item of a kind finds no marks to clear. `wearOnly` compares categories, so changing a tunic does not touch the weapon or the shield. It neither adds nor removes bag elements, so the `item` reference that `useItem` holds stays valid. The extra cost is a pass over the bag, which is negligible for a list the player picks from by letter.

The helper has to be defined before `addToBag`, so it goes at the top of the namespace and the old `equip` disappears, since both of its duties are now covered. The comment at the top of the file needs to mention the marks as well as the indices, and the one in `refreshEquipped` should say that the function leaves the flags alone. Function signatures stay as they are, so callers need no change.

Tests should pin down the three-weapon case: after using slot 0, only that weapon is marked, and `equippedWeapon` is still 0 after an unmarked item is added. A second test should add a marked tunic while another is worn and check both flags, `equippedTunic` and `player.armorClass`. A third should mark a consumable placed after a worn shield, call `refreshEquipped`, and expect `equippedShield` to still name the shield. It is also worth keeping a check that, of two marked items, the last is the reference and both flags survive the refresh.

@@ -1,9 +1,11 @@
 /*
- * Keeps the bag and its equipped slot indices in step. Every change to the bag's contents reruns
- * refreshEquipped, which finds the worn item of each kind by scanning the bag, and changes to worn
- * armour rerun computeArmorClass. useItem dispatches on the item: equipment moves the worn mark,
- * the recall potion leaves the dungeon, and healing consumables heal and are used up. useMenu
- * lists the bag with letters, reads one letter and passes its slot on.
+ * Keeps the bag, its worn marks and its equipped slot indices in step. Every change to the bag's
+ * contents or to the marks reruns refreshEquipped, which finds the worn item of each kind by
+ * scanning the bag, and changes to worn armour rerun computeArmorClass. wearOnly hands the mark
+ * of a kind to one item, whether that item is put on from the bag or arrives already marked.
+ * useItem dispatches on the item: equipment moves the worn mark, the recall potion leaves the
+ * dungeon, and healing consumables heal and are used up. useMenu lists the bag with letters,
+ * reads one letter and passes its slot on.
  */
 #include <ostream>
 
@@ -12,9 +14,34 @@
 
 namespace orbalune {
 
+namespace {
+// Makes the item at `slot` the only one of its category that is marked as worn. Every other item
+// of the category loses its mark, not just the one an equipped slot points at: a mark left behind
+// would win the slot back at a later refreshEquipped. The equipped slots themselves are not
+// touched, so refreshEquipped has to follow.
+void wearOnly(Bag& bag, std::size_t slot) {
+    const ItemCategory category = bag[slot].category;
+    for (Item& other : bag) {
+        if (other.category == category) {
+            other.equipped = false;
+        }
+    }
+    bag[slot].equipped = true;
+}
+}  // namespace
+
 void Game::addToBag(Item item) {
+    // An item that arrives marked as worn takes over from the worn item of its kind, and the
+    // armour class follows because it may be armour.
+    const bool arrivesWorn = item.equipped;
     bag.push_back(std::move(item));
+    if (arrivesWorn) {
+        wearOnly(bag, bag.size() - 1);
+    }
     refreshEquipped();
+    if (arrivesWorn) {
+        computeArmorClass();
+    }
 }
 
 void Game::removeFromBag(std::size_t slot) {
@@ -31,7 +58,8 @@
     equippedTunic.reset();
     equippedShield.reset();
     // If several items of one kind are marked as worn, the last one in the bag becomes the
-    // reference.
+    // reference. The marks are only read here, so a restored bag keeps them as they were;
+    // wearOnly clears the surplus ones when an item of that kind is next put on.
     for (std::size_t slot = 0; slot < bag.size(); ++slot) {
         if (!bag[slot].equipped) {
             continue;
@@ -43,8 +71,11 @@
             case ItemCategory::Tunic:
                 equippedTunic = slot;
                 break;
+            case ItemCategory::Shield:
+                equippedShield = slot;
+                break;
             default:
-                equippedShield = slot;
+                // Consumables and treasure cannot be worn, so a mark on one fills no slot.
                 break;
         }
     }
@@ -62,19 +93,6 @@
     }
 }
 
-namespace {
-// Moves the equipped mark of one kind of equipment to `slot`.
-void equip(Bag& bag, EquippedSlot& reference, std::size_t slot) {
-    // The old worn item of that kind is unmarked first, so at most one item of each kind stays
-    // marked after equipping.
-    if (reference) {
-        bag[*reference].equipped = false;
-    }
-    reference = slot;
-    bag[slot].equipped = true;
-}
-}  // namespace
-
 void Game::useItem(std::size_t slot) {
     if (slot >= bag.size()) {
         throw FatalError{"Unable to use.\n"};
@@ -82,14 +100,13 @@
     Item& item = bag[slot];
     switch (item.category) {
         case ItemCategory::Weapon:
-            equip(bag, equippedWeapon, slot);
+            wearOnly(bag, slot);
+            refreshEquipped();
             return;
         case ItemCategory::Tunic:
-            equip(bag, equippedTunic, slot);
-            computeArmorClass();
-            return;
         case ItemCategory::Shield:
-            equip(bag, equippedShield, slot);
+            wearOnly(bag, slot);
+            refreshEquipped();
             computeArmorClass();
             return;
         default:
